A comment's text can hold several paragraphs, tabs or line breaks, but the comments page puts it out as a single run with those control characters still inside. Please lay the text out as it was written: paragraph ends, line breaks and tabs should take effect, with CR LF counting as one paragraph end. Other control characters should be left out, and control characters at the end should leave no blank line before the author. Author names and initials should stay on one line, so that callout boxes are not widened by trailing control characters. Text without control characters must come out as today.

The comments page queries the text of an annotation into `text` and hands the whole string to `AddRun`. `AddRun` ends in one call to `vsdTextStringObj`, so whatever the string holds becomes a single text run. Nothing between the query and that call looks at the characters, and a carriage return, a line feed or a tab therefore travels inside the run as if it were a letter.

That is at odds with how this output format expresses layout. Tabs and paragraph ends are objects of their own, `tabObjID` and `textParaObjID`, and the comments page already uses both: a tab object stands between the name and the text, and a paragraph object follows the text. The text frames of shapes are also documented as putting tabs, line breaks and paragraph ends in place of the control characters. Comment text is the odd one out.

Take the text "Check door", CR LF, "width", a tab, "B". Today it becomes one run of 19 UTF-16 units, or 38 bytes, with three control characters in the middle. What a consumer of the run makes of them is probably up to that consumer: it may draw boxes, draw nothing, or run the words together. None of these shows the two paragraphs that the author typed.

With the new helper, `AddText`, the same input gives the run "Check door", a `textParaObjID` object, the run "width", a `tabObjID` object and the run "B". The runs are 20, 10 and 2 bytes long. The CR and the LF together give one paragraph end, because a file that stores both means one line end, and two objects would put a blank line between the paragraphs.

I considered doing the split inside `AddRun`, since every caller would then gain it. `AddRun` has a clear meaning, though, which is one string and one run, and the author name goes through it too. A line feed in an author name should not start a new paragraph in the middle of the line that also carries the date. So `AddRun` stays as it is, and `AddText` sits on top of it for the one field that may span several lines.

The mapping itself is small. LF, CR and U+2029 end a paragraph, vertical tab and U+2028 break a line, and a tab becomes a tab object. The remaining units below 0x20 have no object that could stand for them, so `BreakObject` returns 0 and they are left out without splitting the run around them. "ab", 0x01, "cd" is therefore still one run, "abcd". `lineBreakObjID` goes through `vsdTextObj` just as the tab and paragraph ids do. The builder probably treats it the same way, but that is worth a check.

Control characters at the end of the text need separate treatment. The page adds its own `textParaObjID` after the text, so a comment stored as "Fix this" plus CR LF would otherwise get two paragraph ends and an empty line before the author. `AddText` therefore finds the end of the text by stepping back over trailing control characters before it starts. Blank lines in the middle are kept, since two line ends in a row there are presumably deliberate.

Empty text deserves care, because today it still adds an empty run. I keep that: when nothing remains after the trailing control characters are dropped, `AddText` adds one empty run and returns. A text made only of line ends then behaves exactly like an empty one. Text without any control character collects into one string and reaches `AddRun` once, so its output is the same as before.

The look-ahead for CR LF reads `s[i + 1]`, so I want to be sure that it stays in range. After the trailing characters are dropped, the unit at `end - 1` is never a control character. A CR found inside the loop must then lie before it, and the next unit is always within the text. The same fact means that the last run is never empty, so the final `AddRun` needs no condition.

The indents need no new code. `p.leftIndent` and `p.firstIndent` are set to 0.5 before the tab, and the author line already follows a paragraph end without a fresh paragraph attribute. Further paragraphs of the text are in the same position as that author line, so they should line up with it. I only extend the comment there, so that nobody later moves the attributes without thinking of the extra paragraphs.

The author name and the initials are one-line fields, and for them I prefer a different rule. `OneLine` turns each stretch of control characters into a single space and drops such a stretch at either end. Removing the characters without a space would join words: an author stored as "Ann", LF, "Lee" would read "AnnLee", whereas now it reads "Ann Lee". A field without control characters passes through unchanged, ordinary spaces included.

For the initials there is a visible effect beyond the text itself. `vsdGetCommentName` builds the name used in the callouts, and the callout width is `name.size()` times 0.09375. With the initials "AB" plus CR LF and comment number 3, the name has five characters today and the box is 0.46875 wide. With `OneLine` the name is "AB3" and the box is 0.28125 wide, which fits what is actually drawn. Cleaning the initials where the name is built covers the callouts and the comments page at once.

Errors follow the pattern of the surrounding code. `AddText` returns the first status that is not zero, from either `AddRun` or `vsdTextObj`, and the call site returns it from the lambda as before. The objects go onto the `local` list like the others, and the header comment says that this list is freed when any step fails. A comment that fails halfway through its paragraphs is thus left out as a whole and is not cut short.

A test should pin down the sequence of objects for a text with CR LF, a lone LF, a tab and a vertical tab, and check that a trailing CR LF yields one paragraph end before the author. It should also cover an empty text and a text of line ends only, both giving one empty run, and a plain text giving one run with the same bytes as today. For the callouts, initials with a trailing line end should give the same box as clean ones.

@@ -4,6 +4,9 @@
  * first built on a local list, which is spliced in when complete and freed when any step fails, so
  * a bad one is left out without stopping the rest. The comments page closes its text and passes
  * the list on itself, while the callouts stay in the list for the caller.
+ *
+ * No control character goes into a run from an annotation. In the comment's text, paragraph ends,
+ * line breaks and tabs become objects of their own; initials and author names are kept to one line.
  */
 #include "vsd/reader/comments.h"
 
@@ -38,6 +41,80 @@
     uint16_t* p = HeapText(g, s, &bytes);
     if (!p) return kVsdMemory;
     return vsdTextStringObj(g, p, bytes, list, -1);
+}
+
+// Unicode's own line and paragraph separators, treated here like the control characters.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParaSeparator = 0x2029;
+
+// Whether a unit steers the layout instead of being drawn, and so has no place in a run.
+bool IsControl(char16_t u) {
+    return u < 0x20 || u == kLineSeparator || u == kParaSeparator;
+}
+
+// The object that stands for a control character in a comment's text, or 0 for a character that
+// is left out.
+uint32_t BreakObject(char16_t u) {
+    switch (u) {
+        case u'\t':
+            return tabObjID;
+        case u'\v':
+        case kLineSeparator:
+            return lineBreakObjID;
+        case u'\n':
+        case u'\r':
+        case kParaSeparator:
+            return textParaObjID;
+        default:
+            return 0;
+    }
+}
+
+// Text that may span several lines: runs, with objects in place of the control characters between
+// them. "A\r\nB" gives the run "A", a paragraph end and the run "B".
+int AddText(VsdContext* g, const std::u16string& s, _GFTPobjList** list) {
+    // The caller ends the last paragraph itself, so control characters at the end would only add
+    // blank lines.
+    size_t end = s.size();
+    while (end > 0 && IsControl(s[end - 1])) --end;
+    std::u16string run;
+    // Text with nothing to draw is still one run, an empty one.
+    if (end == 0) return AddRun(g, run, list);
+    for (size_t i = 0; i < end; ++i) {
+        if (!IsControl(s[i])) {
+            run += s[i];
+            continue;
+        }
+        const uint32_t id = BreakObject(s[i]);
+        if (!id) continue;
+        if (!run.empty()) {
+            if (int r = AddRun(g, run, list)) return r;
+            run.clear();
+        }
+        if (int r = vsdTextObj(g, id, list, -1)) return r;
+        // CR LF is a single paragraph end. The unit at end - 1 is no control character, so i + 1
+        // is still inside the text.
+        if (s[i] == u'\r' && s[i + 1] == u'\n') ++i;
+    }
+    // For the same reason the last run is never empty.
+    return AddRun(g, run, list);
+}
+
+// A field that has to stay on one line: each stretch of control characters becomes one space, or
+// nothing at either end of the field.
+std::u16string OneLine(const std::u16string& s) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t u : s) {
+        if (IsControl(u)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += u;
+    }
+    return out;
 }
 
 // A string query's text: the size (with its 2-byte terminator) first; a size
@@ -68,7 +145,8 @@
     // If the initials cannot be had, the name fails, and the callers then drop that whole comment.
     if (!QueryText([&](uint8_t* b, uint64_t n) { return doc->GetUserInfoInitials(user, b, n); }, &initials))
         return kVsdInternal;
-    *name = initials + WidenText(std::to_string(number));
+    // The name labels a callout as well, where there is room for one line only.
+    *name = OneLine(initials) + WidenText(std::to_string(number));
     return kVsdOk;
 }
 
@@ -122,7 +200,8 @@
             if (int r = vsdTextObj(g, textParaObjID, &local, -1)) return r;
             if (int r = AddRun(g, name, &local)) return r;
             // The name stands at the margin; the indents set after it, with the tab, move the
-            // comment text in by 0.5.
+            // comment text in by 0.5. No other indents are set before the author line, so further
+            // paragraphs of the text come under the same ones.
             p.leftIndent = 0.5;
             p.firstIndent = 0.5;
             if (int r = vsdTextParaAttObj(g, &p, &local, -1)) return r;
@@ -134,11 +213,12 @@
             std::u16string text, author;
             if (!QueryText([&](uint8_t* b, uint64_t s) { return _GetAnnotation(l, ao, b, s); }, &text))
                 return kVsdInternal;
-            if (int r = AddRun(g, text, &local)) return r;
+            if (int r = AddText(g, text, &local)) return r;
             if (int r = vsdTextObj(g, textParaObjID, &local, -1)) return r;
             if (!QueryText([&](uint8_t* b, uint64_t s) { return doc->GetUserInfoName(a.user, b, s); }, &author))
                 return kVsdInternal;
-            if (int r = AddRun(g, author, &local)) return r;
+            // The date follows on the same line, so the author's name must not break it.
+            if (int r = AddRun(g, OneLine(author), &local)) return r;
             char date[64];
             // The tm fields count months from 0 and years from 1900: tm_mon 2, tm_mday 5 and
             // tm_year 103 print as ",  3/ 5/2003".
@@ -174,7 +254,8 @@
             // Annotation positions are relative to the page frame. With the frame at 0, a.y = 5
             // puts the box's lower edge at 4.85625.
             const double x = a.x + entry->frame.x, y = a.y + entry->frame.y - 0.3 + 0.15625;
-            // The width allows 0.09375 for each character, so "AB3" gets a box 0.28125 wide.
+            // The width allows 0.09375 for each character, so "AB3" gets a box 0.28125 wide. The
+            // name holds no control characters, which would widen the box with nothing to show.
             const double w = double(name.size()) * 0.09375, h = 0.15625;
             _GFTPobject* fa = NewObject(g, filledAreaAttObjID);
             if (!fa) return kVsdMemory;
